On POSIX systems, replacing a file can report success while the rename is not yet on the disk, so a power cut soon afterwards can bring the earlier contents back. Ask the system to put the rename on the disk too before reporting success, where the folder allows it.

On POSIX, `SyncToDisk` calls `fsync` on the file itself, which covers its bytes but not the directory entry that names it. `Rename` then calls `fs::rename` and returns an empty text as soon as `error` is clear. At that point the new entry may exist only in the kernel's cache. After a power cut the folder can still show the earlier file, although the caller was told that the replacement worked. The trail output and the report export both rely on that empty text as their sign of success.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. Syncing the temporary file a second time would not reliably help, because the entry belongs to the folder, and a plain `sync()` would flush every file system on the machine for the sake of one name. I put the step inside the POSIX `Rename`, so no caller has to know about it. It needs `open` and its flags, hence `<fcntl.h>` next to `<unistd.h>`.

A failure in this step should not become a reason text. The rename has already happened by then, so a failure message would wrongly suggest that the earlier file is still in place. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. The step is therefore best effort. A failed rename still returns `error.message()` and skips the folder sync. Syncing only the target's folder is enough, because the temporary file is meant to lie beside its target.

With the target `out/run.csv`, the present lines rename and return an empty text at once; the new ones sync `out` first and then return the same empty text. With the bare name `run.csv`, `parent_path()` is empty and `open` would fail on an empty name, so the folder becomes `.`. A unit test cannot stage a power cut, but it can pin down that a bare relative target is still replaced with an empty reason, and that a target which cannot be replaced still gives a non-empty one.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -104,11 +105,26 @@
     return ::fsync(::fileno(file));
 }
 
+// Puts a finished rename in folder on the disk, the counterpart of MOVEFILE_WRITE_THROUGH.
+// The new file is in place by then, and some file systems cannot sync a folder, so a
+// failure here is not reported as a failed replacement.
+void SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which open() would not find.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string Rename(const fs::path& temporary, const fs::path& target)
 {
     std::error_code error;
     fs::rename(temporary, target, error);
-    return error ? error.message() : std::string();
+    if (error) return error.message();
+    SyncFolder(target.parent_path());
+    return {};
 }
 
 #endif
